Right-clicking the page brings up the web engine's own context menu, with browser commands such as Back, Reload and Open Link in New Window. They make no sense in a one-window launcher, and Reload throws away what the page is doing. Unless the window's devtools setting is on, the menu should offer only commands for selecting and entering text, and should not appear when none apply.

make_view connects "decide-policy", "create" and "web-process-terminated" on the view, but nothing for "context-menu". WebKitGTK therefore shows its stock menu whenever the page does not suppress the right click itself. That menu is made for a browser. Its new-window command can lead nowhere here, because on_create logs "new window refused" and gives back no view. Reload does work, but it starts the page afresh, and calls still in flight probably lose the page that was waiting for their answers.

Suppressing the menu entirely would be the shortest solution, but a user could then no longer paste into a text field with the mouse. I prefer to filter the menu WebKit has already built, because its items keep their translated labels and their enabled state. I also choose to name the actions that stay instead of those that go. The stock actions for links, images, video and frames are many, and a later WebKit version may add more, whereas the text actions are a short list: cut, copy, paste, paste as plain text, delete, select all, input methods, Unicode characters and emoji. The price is that copying a link's address or an image goes as well, which fits a menu meant for text only.

WindowSettings has a devtools flag that is false by default. A developer who turns it on wants Reload and the inspector, so in that case I leave the signal unconnected and the stock menu stays whole.

Two details need care. Removing an item frees its list link, so the loop has to step to the next link before it removes the current item. Separators also need handling, because removing their neighbours would otherwise leave a line at the top or bottom of the menu, or two in a row. I keep a separator only when a kept command precedes it and no other separator is already waiting for a command to follow. If one is still waiting at the end, I remove it. When no command survives, the handler returns TRUE, which tells WebKit to show no menu at all instead of an empty one.

Take a menu of Back, Forward, Stop and Reload, as on an empty part of the page. Today all four appear; with the handler all four are removed, `any` stays false and no menu opens. For Open Link, a separator, Copy, a separator and Reload, today's menu has all five entries. The new one holds Copy alone: the first separator goes because nothing was kept before it, and the second because nothing follows it. A test should pin down both of these cases, a text field whose Cut and Paste survive, and a window with devtools on whose menu is untouched.

@@ -31,6 +31,41 @@
             {{"url", target}});
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// The commands of WebKit's context menu that suit an application's page; the others are a browser's.
+bool is_text_command(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI: return true;
+    default: return false;
+  }
+}
+
+// Leaves the text commands, with separators only between them; without any, no menu opens.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool any = false;
+  WebKitContextMenuItem* separator = nullptr;  // kept, but no command follows it yet
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // removing the item frees its link
+    const bool divides = webkit_context_menu_item_is_separator(item);
+    if (divides ? any && separator == nullptr : is_text_command(webkit_context_menu_item_get_stock_action(item))) {
+      any = true;
+      separator = divides ? item : nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (separator != nullptr) webkit_context_menu_remove(menu, separator);
+  return any ? FALSE : TRUE;
 }
 
 // window.open asks for a view without a policy decision; there is only window "main".
@@ -179,6 +214,9 @@
     webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  // A developer keeps WebKit's whole menu, reloading and the inspector among it.
+  if (!host.context.main_window.devtools)
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   return view;
 }
